The end-to-end tests of a plan's own snapshots leave two promises unproven. First, no case has two plans backing the same folder up to one location, where the newest snapshot belongs to the other plan. We want it proven that each plan's "Restore →" opens its own newest snapshot, and that after an upgrade one listing fills both cards. Second, the deletion test checks the unmarked snapshots, but not one that the deleted plan made itself, although the confirmation promises that existing snapshots remain untouched. Please cover both, because a mistake there would mislead a restore or lose a backup.

The upgrade test ends by comparing lastSnapshotIDByPlan with a hash that holds one entry, the one of photosPlan, and by waiting for the card of that plan. So the record per plan is only pinned for a location where a single plan has marked anything. If the code mixed up the marks of two plans, this comparison would have no second entry to get wrong.

The case where such a mix-up matters is two plans over the same folder at the same location. Their snapshots have the same paths and the same host, so only the tag from PlanSnapshotTag tells them apart. The browser's contract for a given plan is to choose the newest snapshot that this plan marked, when the location holds one. Only two plans with equal paths put that wording to a real test.

The deletion test has a related hole. At its end it compares cli->unmarkedDays() with the days 1 to 10 and counts the snapshots that carry Thin's tag, expecting 1. Neither check looks at a snapshot tagged for Everything, the plan that is deleted. If deleting a plan also removed what that plan had made, both checks would still pass.

That is the more serious of the two gaps, because the confirmation text says that existing snapshots remain untouched, and a user reads this first of all as the plan's own backups. The test therefore needs Everything to make a snapshot before it is deleted, and it has to find the same snapshot afterwards. I run Everything right after both plans are stored and keep its list of identifiers in everythingOwn.

For the same-folder case I write a separate test instead of stretching the Photos one. The Photos scenario already carries a linked folder, a plan with nothing at the location and a snapshot of two folders. Two more plans there would change its snapshot count and its expected hash, and a failure would be harder to read. A short scenario of its own names the rule in its title.

The new scenario starts with two unmarked snapshots of docs, from 1 and 2 January 2026. Then Nightly runs twice and Weekly once, with letter.txt rewritten between the runs. Restic probably makes a new snapshot even of unchanged files, but different content keeps the three runs distinct in any case. The order matters: because Weekly runs last, the location's lastSnapshotID is Weekly's, and the test asserts this before it goes on. Without that assertion, a browser that always picks the newest snapshot could pass unnoticed.

Take the identifiers as N1 and N2 for Nightly and W1 for Weekly. A browser that ignored the marks would open W1 from Nightly's card, and one that took the plan's first snapshot would open N1. The expected value is N2, so both mistakes fail. From Weekly's card the expected value is W1, and the browser then lists 5 snapshots, namely the two old ones and the three marked ones. Opening on a plan's own snapshot must not hide the others.

For the cards, I start from the state an earlier version leaves: the location has a lastSnapshotID but an empty lastSnapshotIDByPlan. Both footers then read "Ready". After "Restore →" on Nightly alone, the test waits until the stored hash holds N2 for Nightly and W1 for Weekly. This is checked before Weekly's own card is used for a restore, so it shows that one listing records every plan with marked snapshots, not just the plan whose card was clicked.

The wait on the hash uses kResticLimit. The browser's list arriving and the workspace file being written are probably two separate steps, and a direct comparison right after a single listing could be too early. The Photos test can compare directly because it has gone through three restores by then. I leave that comparison as it is.

The step that clears the hash, saves the workspace and reloads it now has two users, so I move it into the fixture as loadWorkspaceOfAnEarlierVersion(). The calls and their order stay the same. Waiting for a "Latest" footer is likewise needed for three plans, so cardShowsLatest() holds the comparison with the first eight characters of the identifier. The Photos test keeps its failure message, which prints the footer actually shown.

The third helper, ownSnapshots(), returns the identifiers of the snapshots that carry a plan's tag, read through the restic command line and not through the view model. This independence is important, because the expected values should not come from the code under test. Restic lists snapshots oldest first, so last() is the plan's newest. The helper also replaces the std::count_if at the end of the deletion test, and the expectation there is still exactly 1 for Thin.

In the deletion test, Everything's new snapshot has to leave the other expectations valid. The retention note counts the snapshots that no plan marked, and Everything's run is marked, so the count stays at 10. The unmarked days remain 1 to 10 for the same reason. The confirmation for a keep-all plan speaks of the plan's settings and not of how many snapshots exist, so an extra snapshot should not alter it.

With the present lines, the location holds the ten old snapshots and Thin's one at the end, and a lost snapshot of Everything cannot show up. With the new lines it holds one more, and ownSnapshots(everything) must equal the list taken before the deletion. Comparing the identifiers is stricter than comparing a count, since it also rules out a snapshot that was rewritten under another identifier. The check comes after Thin's run, so it covers both the deletion and the thinning that follows it.

I leave two neighbouring cases out. A plan without marks beside newer snapshots of another plan with equal paths has an outcome that I would still have to check in the browser's choice, so I do not want to fix it by guesswork. Two runs of Thin on one day would show thinning at work, but the expected count would change if midnight fell between the runs. The scenarios I add depend on neither.

@@ -92,6 +92,23 @@
         return cards.isEmpty() ? QString() : cards.first().toMap().value(QStringLiteral("footerText")).toString();
     }
 
+    // Whether the plan's card comes to show that snapshot as its latest.
+    bool cardShowsLatest(const BackupPlan &plan, const QString &snapshotID)
+    {
+        const QString latest = QStringLiteral("Latest ") + snapshotID.left(8);
+        return waitUntil([&] { return footerOn(plan) == latest; });
+    }
+
+    // The view model over the workspace as an earlier version left it: no plan's newest snapshot
+    // recorded.
+    void loadWorkspaceOfAnEarlierVersion()
+    {
+        PersistedWorkspaceState upgraded = harness->workspace();
+        upgraded.repositories.first().lastSnapshotIDByPlan.clear();
+        harness->profileStore().save(upgraded);
+        await(viewModel->workspace().reloadWorkspace());
+    }
+
     // "Restore →" on the plan's card: the snapshot the browser chose once it listed them.
     std::optional<QString> restoreFrom(const BackupPlan &plan)
     {
@@ -112,6 +129,17 @@
         }
         ADD_FAILURE() << "restic lists no such snapshot";
         return {};
+    }
+
+    // The snapshots restic lists that the plan marked as its own, oldest first.
+    QStringList ownSnapshots(const BackupPlan &plan) const
+    {
+        QStringList ids;
+        for (const ResticSnapshot &snapshot : cli->snapshots()) {
+            if (snapshot.tags && snapshot.tags->contains(PlanSnapshotTag::of(plan.id)))
+                ids.append(snapshot.id);
+        }
+        return ids;
     }
 
     PrivateRuntimeFolder runtime;
@@ -147,11 +175,7 @@
     backUp(photosPlan);
     const std::optional<QString> photosSnapshot = harness->workspace().repositories.first().lastSnapshotID;
     ASSERT_TRUE(photosSnapshot);
-    // The workspace of an earlier version: no plan's newest snapshot recorded.
-    PersistedWorkspaceState upgraded = harness->workspace();
-    upgraded.repositories.first().lastSnapshotIDByPlan.clear();
-    harness->profileStore().save(upgraded);
-    await(viewModel->workspace().reloadWorkspace());
+    loadWorkspaceOfAnEarlierVersion();
     EXPECT_EQ(footerOn(photosPlan), QStringLiteral("Ready"));
 
     EXPECT_EQ(restoreFrom(docsPlan), unmarkedSnapshot({docs}, 3));
@@ -161,13 +185,49 @@
 
     EXPECT_EQ(harness->workspace().repositories.first().lastSnapshotIDByPlan,
               (QHash<QUuid, QString>{{photosPlan.id, *photosSnapshot}}));
-    EXPECT_TRUE(waitUntil([&] { return footerOn(photosPlan) == QStringLiteral("Latest ") + photosSnapshot->left(8); }))
-        << footerOn(photosPlan).toStdString();
+    EXPECT_TRUE(cardShowsLatest(photosPlan, *photosSnapshot)) << footerOn(photosPlan).toStdString();
 }
 
-// Ten older snapshots of "docs" that no plan marked. Keep-all "Everything" and thinning "Thin" back
-// it up to the location. The delete confirmation says at once that existing snapshots remain
-// untouched, and it is so: once Everything is gone, Thin's run leaves the ten as they are. The
+// Nightly and Weekly back the same folder up to the location, which also holds older snapshots of
+// it that no plan marked. Weekly ran last, so the location's newest snapshot is not Nightly's:
+// each plan opens on the newest of its own all the same. After an upgrade, the one listing that
+// Nightly's "Restore →" makes fills the cards of both.
+TEST_F(PlansOwnSnapshotsEndToEndTest, PlansOfTheSameFolderEachOpenAndShowTheirOwnNewestSnapshot)
+{
+    const QString letter = docs + QStringLiteral("/letter.txt");
+    cli->backupWithHistory(docs, QSysInfo::machineHostName(), 2, {QStringLiteral("halvet")});
+    const BackupPlan nightly = storePlan(QStringLiteral("Nightly"), {docs}, RetentionPreset::keepAll);
+    const BackupPlan weekly = storePlan(QStringLiteral("Weekly"), {docs}, RetentionPreset::keepAll);
+    backUp(nightly);
+    ResticTestRepository::writeFile(letter, "second letter");
+    backUp(nightly);
+    ResticTestRepository::writeFile(letter, "the third letter");
+    backUp(weekly);
+    const QStringList nightlyOwn = ownSnapshots(nightly);
+    const QStringList weeklyOwn = ownSnapshots(weekly);
+    ASSERT_EQ(nightlyOwn.size(), 2);
+    ASSERT_EQ(weeklyOwn.size(), 1);
+    ASSERT_EQ(harness->workspace().repositories.first().lastSnapshotID, weeklyOwn.last());
+    loadWorkspaceOfAnEarlierVersion();
+    EXPECT_EQ(footerOn(nightly), QStringLiteral("Ready"));
+    EXPECT_EQ(footerOn(weekly), QStringLiteral("Ready"));
+
+    EXPECT_EQ(restoreFrom(nightly), nightlyOwn.last());
+    const QHash<QUuid, QString> newestByPlan{{nightly.id, nightlyOwn.last()}, {weekly.id, weeklyOwn.last()}};
+    EXPECT_TRUE(waitUntil([&] { return harness->workspace().repositories.first().lastSnapshotIDByPlan == newestByPlan; },
+                          kResticLimit));
+    EXPECT_TRUE(cardShowsLatest(nightly, nightlyOwn.last())) << footerOn(nightly).toStdString();
+    EXPECT_TRUE(cardShowsLatest(weekly, weeklyOwn.last())) << footerOn(weekly).toStdString();
+
+    EXPECT_EQ(restoreFrom(weekly), weeklyOwn.last());
+    // The browser still lists the others.
+    EXPECT_EQ(viewModel->browser().snapshots().size(), 5);
+}
+
+// Ten older snapshots of "docs" that no plan marked. Keep-all "Everything", which has run once, and
+// thinning "Thin" back it up to the location. The delete confirmation says at once that existing
+// snapshots remain untouched, and it is so: once Everything is gone, Thin's run leaves the ten and
+// the one Everything made as they are. The
 // retention tab says that a plan thins only what it made and, once restic has listed them, how
 // many others the location holds.
 TEST_F(PlansOwnSnapshotsEndToEndTest, DeletingAPlanLeavesEveryExistingSnapshotAndTheRetentionTabCountsTheOthers)
@@ -175,6 +235,9 @@
     cli->backupWithHistory(docs, QSysInfo::machineHostName(), 10, {QStringLiteral("halvet")});
     const BackupPlan everything = storePlan(QStringLiteral("Everything"), {docs}, RetentionPreset::keepAll);
     const BackupPlan thin = storePlan(QStringLiteral("Thin"), {docs}, RetentionPreset::compact3d2w1m);
+    backUp(everything);
+    const QStringList everythingOwn = ownSnapshots(everything);
+    ASSERT_EQ(everythingOwn.size(), 1);
     await(viewModel->workspace().reloadWorkspace());
     PlanEditorSheetState editor;
     editor.attach(partsOf<PlanEditorSheetState>(*viewModel));
@@ -211,12 +274,9 @@
     const QList<int> allTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(cli->unmarkedDays(), allTen);
     // Thin's own: today's.
-    const QList<ResticSnapshot> listed = cli->snapshots();
-    EXPECT_EQ(std::count_if(listed.cbegin(), listed.cend(),
-                            [&](const ResticSnapshot &snapshot) {
-                                return snapshot.tags && snapshot.tags->contains(PlanSnapshotTag::of(thin.id));
-                            }),
-              1);
+    EXPECT_EQ(ownSnapshots(thin).size(), 1);
+    // The deleted plan's own: the very snapshot it made.
+    EXPECT_EQ(ownSnapshots(everything), everythingOwn);
 }
 
 } // namespace
